The country list of the contact form offers only a few European countries, so a user living in Germany, France or Norway cannot record where they live. Offer the countries of the European Union and of EFTA that are missing today. The new choices should follow the present ones, whose stored codes, labels and positions must stay as they are, because saved records hold those codes.

kCountries is a fixed vector of code and label pairs, and country_options() hands it out by reference. It ends with South Africa, Zambia and Zimbabwe and has no entry for Germany, France, Italy or most of their neighbours. The contact page takes this list, puts a "Select Country" placeholder in front of it, and builds the select from the result. A country that is absent from the vector therefore cannot be chosen there, so the remedy is more entries in this vector.

For the scope I want a boundary that a later maintainer can check, not a handful of popular names. The European Union together with EFTA gives one. Ireland, Spain and Malta are already in the list, so they must not be entered again: two options with the same value would both count as selected. That leaves 28 countries, from Austria to Switzerland. The codes are the usual two-letter ones, with GR for Greece, and I sort the group by label because that is what the user reads.

The other placement I consider is to spread the new entries among the present ones by code. The opening entries AG and AR and the closing ZA, ZM and ZW suggest such an order, but the header calls it only the product's own order, so I do not want to rely on it as a sorting rule. A group after Zimbabwe leaves the sequence of the present entries untouched and is easy to compare with the membership lists. The cost is that a user finds Austria below Zimbabwe, and that Ireland, Spain and Malta stand apart from the group. I accept that, and the comment above the vector should say so, otherwise the next person may add a duplicate.

Take a record whose country is "DE". With the present entries no option has that value, so select_input, which compares option.value with the field, marks none as selected. With the new entries {"DE", "Germany"} matches and is selected. A record holding "ZW" matches Zimbabwe before and after. "DE" is also the postal code of Delaware, which is the kind of overlap the existing comment already describes for "CA". The comment's rule, to read a code together with its field, covers the new case too. Whether any other part of the program keeps its own table of country codes still has to be checked.

A test should pin down that the values in country_options() are unique, since a repeated code is the easiest mistake to make here. It should also check that "DE" carries the label "Germany", that "AG" is still the first entry, and that "AT" comes directly after "ZW". A further check that "IE", "ES" and "MT" each occur once would guard the boundary between the group and the entries before it.

@@ -73,6 +73,10 @@
 // Some codes also occur among the states with another meaning: "CA" is Canada here and California
 // there. The two lists feed separate fields of the record, so a code must be read together with
 // its field.
+//
+// The members of the European Union and of EFTA stand as a group at the end, sorted by label, so
+// that the entries before them keep their places. Ireland, Spain and Malta belong to the Union too
+// but are among those earlier entries; do not repeat them in the group.
 const std::vector<ui::SelectOption> kCountries = {
     {"AG", "Antigua & Barbuda"},
     {"AR", "Argentina"},
@@ -126,6 +130,35 @@
     {"ZA", "South Africa"},
     {"ZM", "Zambia"},
     {"ZW", "Zimbabwe"},
+    // European Union and EFTA.
+    {"AT", "Austria"},
+    {"BE", "Belgium"},
+    {"BG", "Bulgaria"},
+    {"HR", "Croatia"},
+    {"CY", "Cyprus"},
+    {"CZ", "Czechia"},
+    {"DK", "Denmark"},
+    {"EE", "Estonia"},
+    {"FI", "Finland"},
+    {"FR", "France"},
+    {"DE", "Germany"},
+    {"GR", "Greece"},
+    {"HU", "Hungary"},
+    {"IS", "Iceland"},
+    {"IT", "Italy"},
+    {"LV", "Latvia"},
+    {"LI", "Liechtenstein"},
+    {"LT", "Lithuania"},
+    {"LU", "Luxembourg"},
+    {"NL", "Netherlands"},
+    {"NO", "Norway"},
+    {"PL", "Poland"},
+    {"PT", "Portugal"},
+    {"RO", "Romania"},
+    {"SK", "Slovakia"},
+    {"SI", "Slovenia"},
+    {"SE", "Sweden"},
+    {"CH", "Switzerland"},
 };
 
 // The page puts no "None" option before these, unlike the other two lists, so "cell" is the first
